When syslog priorities fall out of step with the lines they belong to, nothing says so. `LinePriorities` finds a priority by line index alone. If it holds priorities and is told to append after a different number of lines than it holds, or to insert, erase or drop at lines outside them, the result is wrong severities or undefined behaviour with no trace of the call. Such calls should leave a message on stderr that names the operation, its line and count, and how many priorities are stored. Repeated reports must not flood the output, and results must stay as they are.

`LinePriorities` keeps one byte per line in `priorities_`, and the position in that deque is the line's own index. Nothing else ties a priority to its line. If one operation is missed or carries a wrong number, every priority after that point belongs to a neighbouring line, and a severity filter then probably shows or hides the wrong ones. The class currently has no way to say that this has happened.

The editing functions only ask whether `priorities_` is empty. If it is not, they build iterators from `index` and `count` directly. Take five stored priorities and `erase(4, 3)`: the end iterator is `begin() + 7`, two places past the end of the deque, which is undefined behaviour. A crash may follow inside the library, or somewhere later, with no sign of which numbers caused it. The mistake also stays hidden while nothing is stored, because the same call then does nothing. It can only surface in a window that has received syslog messages.

`append` has a quieter form of the problem. It receives `line_count_before`, which is probably there to fill in the lines that came before the first priority, and it starts without comparing that number with what is stored. Suppose nine priorities are stored and the caller appends one line with `line_count_before` equal to 10. The new priority lands at index 9, while its line has index 10. Today this passes in silence. It is the best moment to notice the drift, because both counts are at hand and no undefined behaviour has occurred yet.

I therefore check each of these calls against the size of `priorities_` and report a mismatch through one small function. In the `append` example stderr receives `LinePriorities::append: line 10, count 1, but 9 priorities stored`, and in the `erase` example `LinePriorities::erase: line 4, count 3, but 5 priorities stored`. For `append`, the line is `line_count_before`, which is the index the first new line should get. For `drop_front` it is always 0.

The bounds need care, because a false report would be worse than none. An insertion at an index equal to the stored size is a valid insertion at the end, so only a greater index is reported. An erase may reach exactly to the end, and `drop_front` may take everything. The sum of `index` and `count` is computed in `std::int64_t`, so that two large values cannot overflow an `int` and slip through. Negative values are reported in these three functions too. While `priorities_` is empty there is nothing to compare with, so all four functions stay silent.

I considered assertions, but they vanish from builds that define `NDEBUG`, and elsewhere they would stop the program over an `append` mismatch that it survives today. I also considered clamping the ranges. That would hide the drift instead of revealing it, and it would change results, which is a separate decision. So the operation goes ahead after the report exactly as before, including the undefined cases. `stderr` is normally unbuffered, so the message should be out before a crash that follows. I use `std::fprintf` because it needs nothing beyond the standard library.

A mismatch in `append` does not heal by itself: the next append is off by the same amount, and a busy syslog sender would produce a message for each one. I stop after 20 reports per process, since the first few carry the useful information. The counter is shared by all objects, so I make it atomic in case separate objects are used on separate threads. Two threads racing at the limit could print an extra message or so, which is harmless.

A test should capture stderr and pin down the `append` example, including that the priority is still stored at index 9. It should also check that the boundary calls print nothing: insertion at the end, an erase that reaches the end, and a drop of every line. The out-of-range erase and drop are poor test cases, because the call after the report is still undefined. A test of the limit has to remember that the counter lasts for the whole process.

@@ -3,8 +3,29 @@
 #include "lines/line_origins.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace lines {
+
+namespace {
+
+// A mismatch can last for many calls, and each of them would report it again.
+constexpr int max_reports = 20;
+
+// Tells on stderr about a call that does not fit the priorities stored. They are found by line
+// index alone, so such a call means that they no longer match the lines.
+void report_mismatch(const char* operation, int line, int count, std::size_t stored)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= max_reports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "LinePriorities::%s: line %d, count %d, but %zu priorities stored\n",
+                 operation, line, count, stored);
+}
+
+}  // namespace
 
 platform::PeerAddress LineSenders::sender(int index) const
 {
@@ -101,6 +122,9 @@
 
 void LinePriorities::append(int count, const std::uint8_t* priorities, int line_count_before)
 {
+    // Once priorities are stored there is one for every line; another count means they drifted.
+    if (!priorities_.empty() && std::ssize(priorities_) != line_count_before)
+        report_mismatch("append", line_count_before, count, priorities_.size());
     // An empty priorities_ stands for no line having a priority; nothing is stored until a line
     // brings one.
     if (priorities == nullptr) {
@@ -118,20 +142,29 @@
 {
     // Positions here are the lines' own indexes. While nothing is stored, inserts, erases and
     // drops have nothing to shift.
-    if (!priorities_.empty())
-        priorities_.insert(priorities_.begin() + index, static_cast<std::size_t>(count), no_priority);
+    if (priorities_.empty())
+        return;
+    if (index < 0 || count < 0 || index > std::ssize(priorities_))
+        report_mismatch("insert_blank", index, count, priorities_.size());
+    priorities_.insert(priorities_.begin() + index, static_cast<std::size_t>(count), no_priority);
 }
 
 void LinePriorities::erase(int index, int count)
 {
-    if (!priorities_.empty())
-        priorities_.erase(priorities_.begin() + index, priorities_.begin() + index + count);
+    if (priorities_.empty())
+        return;
+    if (index < 0 || count < 0 || std::int64_t{index} + count > std::ssize(priorities_))
+        report_mismatch("erase", index, count, priorities_.size());
+    priorities_.erase(priorities_.begin() + index, priorities_.begin() + index + count);
 }
 
 void LinePriorities::drop_front(int count)
 {
-    if (!priorities_.empty())
-        priorities_.erase(priorities_.begin(), priorities_.begin() + count);
+    if (priorities_.empty())
+        return;
+    if (count < 0 || count > std::ssize(priorities_))
+        report_mismatch("drop_front", 0, count, priorities_.size());
+    priorities_.erase(priorities_.begin(), priorities_.begin() + count);
 }
 
 }  // namespace lines
